When the table refuses a colour, font or alignment chosen in the note properties dialog, the memo already shows the new look. The record keeps the old value, or only part of the new font, and a later OK returns formatting that was not stored.

A refused formatting command should be reported in an error box, as a failed save is, and leave memo, record and result as they were, with the dialog still open. A date that cannot be read back should be reported before the record is posted. A failed opening should leave the dialog's own values untouched.

The three formatting commands share one order of work. `aBetutipusExecute`, `aHatterszinExecute` and `SetAlignment` first overwrite the dialog's own copies (`m_font` and `m_strikeOut`, `m_color`, or `m_igazit`), then call `DressMemo`, and only then write to the table that `EditedTable` returns. If that write throws, the copies and the memo have already moved on while the record has not.

The write can fail for ordinary reasons. `SetValue` converts to the type of the field, and the table file decides that type. A field can also be marked `ReadOnly`, which probably makes an assignment raise as well. These are rare tables, but `done` already treats a failing table as something the user must be able to survive, and the formatting commands deserve the same care.

The damage shows at OK. `Confirm` fills `m_result.Color`, `m_result.Font` and `m_result.Alignment` from the copies, not from the record. Suppose `szin` holds 8421631, the user picks 255, and the table refuses it. Under the present lines `m_color` becomes 255, the memo turns red, and `SetValue` throws. If the dialog survives the exception and the user presses OK, the record is posted with 8421631 while the result says 255. The caller in the note store then works with a colour that the table does not have.

With the write placed first, the same input behaves differently. `SetValue` throws inside the new helper, the user sees an error box, and `aHatterszinExecute` returns before it touches `m_color`. The memo keeps 8421631, the record keeps 8421631, and a later OK returns 8421631.

The font needs more than a new order, because `WriteNoteFont` sets several fields. Take a note with Tahoma at size 10 and a choice of Arial at size 14, where `fontsize` refuses the value. If the name is written before the size, which I take to be the order, the record is left with Arial at size 10, a font nobody chose. So I remember the six font fields before the write and put them back on failure, and the record is Tahoma at size 10 again.

Putting values back has a trap of its own. The field that refused the new value would probably refuse its old value too, and that second exception would hide the first one. `PutBack` therefore compares each field with its remembered value and writes only those that differ. The fields it does write have just accepted an assignment, and the old value already has the field's type, so I expect no conversion trouble there.

I considered cancelling the edit and starting it again, which would also clear a half-written font. That would throw away the text typed in the memo and every earlier formatting choice, a far worse outcome than the refused command. Another way would be to read colour, font and alignment back from the record in `Confirm`. That would correct the result, but the memo would still show the wrong look until OK, and a half-written font would still be posted.

The next question is whether the commands should let the exception out, as they do now, or report it. `done` catches `std::exception`, calls `ShowError` and stays open so that the user can try again or cancel. I follow that pattern in `StoreFormat`, with its own heading, "Hiba a formázás közben". This is a visible change: a `std::exception` from a formatting write no longer leaves the command. Anything that is not a `std::exception` still propagates, after the fields have been put back.

Since two places now build the same kind of message, I move the construction into `ReportFailure`, which joins a heading, a line break and the decoded error text. The save message keeps its exact text, because the line break simply moves from the literal into the helper.

`Confirm` has a related problem of order. It posts, sets `m_confirmed`, and only afterwards converts `tol` with `NullToDate`, which raises on a value that does not convert. If that happens, `done` says that saving failed although the record is already posted. A second OK then skips `Confirm` because `m_confirmed` is true, and the dialog closes with `m_result.Tol` never assigned. It is an unlikely case, since the dialog has just written the date itself, but the wrong message and the wrong date would be hard to explain.

Reading `tol` back before `Post` removes that case, because a failure now arrives while the record is still in edit state, which is exactly what the comment in `done` promises. A field reads from the record being edited, so the value is the picker's date just set. A picker day of 45123 gives `m_result.Tol` 45123 under both orders. The text and the important flag must still be read after `Post`, because the memo and the check box write their fields during the post.

`Prepare` has a milder form of the same weakness. It sets the picker and then assigns the copies one after another as it reads them, so a conversion error at `fontsize` leaves the new date and colour in a dialog that never got its note. I read the day and the look into local variables and assign them once everything has converted. The edit is still cancelled before the error leaves, and the date is still read first, so the first error raised stays the same. Null values keep their present defaults.

When `EditedTable` returns null, the commands skip the write and change only the memo's look, as they do today. A cancelled font or colour dialog still returns before anything happens. A refused font also leaves strike-out alone, even though strike-out has no field, because it belongs to the same choice in the font dialog. Choosing the current colour again still writes it, so a null `szin` still becomes a number as before.

Tests should mark `szin`, `igazit` and one of the later font fields as read-only in turn, answer the dialogs with a new choice, and check that one error box appears. They should then check that `MemoColor`, `MemoFont` and `MemoAlignment` are unchanged, that the record's fields hold their old values, and that OK afterwards returns those same values. The font case should also check that text typed before the refused command is still saved by OK. An accepted choice needs a check that the memo, the record and the result all carry it.

@@ -22,6 +22,11 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 // Function-local static, so the runner exists before its first use. While it is empty,
@@ -39,6 +44,82 @@
     const auto* flag = std::get_if<bool>(&value);
     return flag && *flag;
 }
+
+// What the memo is dressed in: the record's colour, font and alignment. Strike-out is not here,
+// since the table has no field for it.
+struct TNoteLook {
+    std::int32_t Color = 0;
+    TFontSpec Font;
+    int Igazit = 0;
+};
+
+// Null numbers become 0, a null font name becomes empty, and the style flags go through FlagOf. A
+// number that does not convert throws.
+TNoteLook LookOf(const TqorMemTable& table)
+{
+    TNoteLook look;
+    look.Color = NullToInt(table.GetValue(NoteField::szin), 0);
+    look.Font.Name = NullToStr(table.GetValue(NoteField::fontname), QString());
+    look.Font.Size = NullToInt(table.GetValue(NoteField::fontsize), 0);
+    look.Font.Color = NullToInt(table.GetValue(NoteField::fontcolor), 0);
+    look.Font.Bold = FlagOf(table.GetValue(NoteField::isbold));
+    look.Font.Italic = FlagOf(table.GetValue(NoteField::isitalic));
+    look.Font.Underline = FlagOf(table.GetValue(NoteField::isunderline));
+    look.Igazit = NullToInt(table.GetValue(NoteField::igazit), 0);
+    return look;
+}
+
+// The heading says what failed; the error's own text follows on the next line.
+void ReportFailure(const QString& heading, const std::exception& error, QWidget* owner)
+{
+    ShowError(heading + QLatin1Char('\n') + QString::fromUtf8(error.what()), owner);
+}
+
+// A field of the record being edited, with the value it had before a command wrote to it.
+struct TFieldBefore {
+    const char* Name;
+    TValue Value;
+};
+
+std::vector<TFieldBefore> FieldsBefore(const TqorMemTable& table,
+                                       std::initializer_list<const char*> names)
+{
+    std::vector<TFieldBefore> before;
+    before.reserve(names.size());
+    for (const char* name : names)
+        before.push_back({name, table.GetValue(name)});
+    return before;
+}
+
+// Writes only the fields that changed: the one that refused the new value still holds its old one
+// and could refuse that as well.
+void PutBack(TqorMemTable& table, const std::vector<TFieldBefore>& before)
+{
+    for (const TFieldBefore& field : before) {
+        if (table.GetValue(field.Name) != field.Value)
+            table.SetValue(field.Name, field.Value);
+    }
+}
+
+// Runs one formatting command's write, which may set only the named fields. True when the record
+// took all of it. On a std::exception the fields get their old values back, the user is told and
+// the result is false; other exceptions propagate once the fields are back.
+bool StoreFormat(TqorMemTable& table, std::initializer_list<const char*> names,
+                 const std::function<void()>& write, QWidget* owner)
+{
+    const std::vector<TFieldBefore> before = FieldsBefore(table, names);
+    try {
+        write();
+        return true;
+    } catch (const std::exception& error) {
+        PutBack(table, before);
+        ReportFailure(QStringLiteral("Hiba a formázás közben"), error, owner);
+        return false;
+    } catch (...) {
+        PutBack(table, before);
+        throw;
+    }
+}
 }  // namespace
 
 void SetPropertiesRunnerForTests(TPropertiesRunner runner)
@@ -58,29 +139,27 @@
 }
 
 // Edit is started before the fields are read. If any conversion throws, the edit is cancelled
-// before the error leaves, so a failed Prepare never leaves the record in edit state. A null date
-// presets today, null numbers become 0, and the style flags go through FlagOf.
+// before the error leaves, so a failed Prepare never leaves the record in edit state. The picker
+// and the dialog's copies change only once every value has been read. A null date presets today.
 bool Tfrm_Tulajdonsag::Prepare(int az)
 {
     TqorMemTable* table = m_source.DataSet();
     if (!table || !table->Active() || !table->FindByValue(NoteField::az, az))
         return false;
     table->Edit();
+    QDate day;
+    TNoteLook look;
     try {
-        DateTimePicker1->setDate(
-            DayOfDateTime(NullToDate(table->GetValue(NoteField::tol), Today())));
-        m_color = NullToInt(table->GetValue(NoteField::szin), 0);
-        m_font.Name = NullToStr(table->GetValue(NoteField::fontname), QString());
-        m_font.Size = NullToInt(table->GetValue(NoteField::fontsize), 0);
-        m_font.Color = NullToInt(table->GetValue(NoteField::fontcolor), 0);
-        m_font.Bold = FlagOf(table->GetValue(NoteField::isbold));
-        m_font.Italic = FlagOf(table->GetValue(NoteField::isitalic));
-        m_font.Underline = FlagOf(table->GetValue(NoteField::isunderline));
-        m_igazit = NullToInt(table->GetValue(NoteField::igazit), 0);
+        day = DayOfDateTime(NullToDate(table->GetValue(NoteField::tol), Today()));
+        look = LookOf(*table);
     } catch (...) {
         table->Cancel();
         throw;
     }
+    DateTimePicker1->setDate(day);
+    m_color = look.Color;
+    m_font = std::move(look.Font);
+    m_igazit = look.Igazit;
     // Set only after every read has succeeded, so EditedTable refuses the table while Prepare is
     // still running.
     m_prepared = true;
@@ -106,19 +185,26 @@
     DBMemo1->document()->setDefaultTextOption(option);
 }
 
-// Works on copies, so a cancelled font dialog leaves m_font and m_strikeOut untouched. The memo is
-// redressed first, and the record is written only while an edit is held.
+// Works on copies, so a cancelled font dialog or a refused write leaves m_font and m_strikeOut
+// untouched. The record is written first, and only while an edit is held; then the memo follows.
 void Tfrm_Tulajdonsag::aBetutipusExecute()
 {
     TFontSpec font = m_font;
     bool strikeOut = m_strikeOut;
     if (!ChooseFont(this, font, &strikeOut))
         return;
+    if (TqorMemTable* table = EditedTable()) {
+        const bool stored = StoreFormat(
+            *table,
+            {NoteField::fontname, NoteField::fontsize, NoteField::fontcolor, NoteField::isbold,
+             NoteField::isitalic, NoteField::isunderline},
+            [&] { WriteNoteFont(*table, NoteFontOf(font)); }, this);
+        if (!stored)
+            return;
+    }
     m_font = font;
     m_strikeOut = strikeOut;
     DressMemo();
-    if (TqorMemTable* table = EditedTable())
-        WriteNoteFont(*table, NoteFontOf(m_font));
 }
 
 void Tfrm_Tulajdonsag::aHatterszinExecute()
@@ -126,20 +212,29 @@
     std::int32_t color = m_color;
     if (!ChooseColor(this, color))
         return;
+    if (TqorMemTable* table = EditedTable()) {
+        const bool stored = StoreFormat(
+            *table, {NoteField::szin}, [&] { table->SetValue(NoteField::szin, color); }, this);
+        if (!stored)
+            return;
+    }
     m_color = color;
     DressMemo();
-    if (TqorMemTable* table = EditedTable())
-        table->SetValue(NoteField::szin, m_color);
 }
 
 // Takes the alignment codes the table stores: 0 left, 1 right, 2 centre. That is why centre passes
-// 2 and right passes 1.
+// 2 and right passes 1. A refused write leaves the memo's alignment as it was.
 void Tfrm_Tulajdonsag::SetAlignment(int igazit)
 {
+    if (TqorMemTable* table = EditedTable()) {
+        const bool stored = StoreFormat(
+            *table, {NoteField::igazit}, [&] { table->SetValue(NoteField::igazit, igazit); },
+            this);
+        if (!stored)
+            return;
+    }
     m_igazit = igazit;
     DressMemo();
-    if (TqorMemTable* table = EditedTable())
-        table->SetValue(NoteField::igazit, m_igazit);
 }
 
 void Tfrm_Tulajdonsag::aBalraExecute()
@@ -194,25 +289,27 @@
         ShowHelp();
 }
 
-// The picker's date is written just before Post. m_confirmed is set only after Post returns, so a
-// throwing Post leaves it false. Text and the important flag are read back from the posted record;
-// colour, font and alignment come from the dialog's own copies.
+// The picker's date is written and read back before Post, so a date that does not convert is
+// reported while the record is still in edit state. m_confirmed is set only after Post returns, so
+// a throwing Post leaves it false. The memo and the check box write their fields during Post, so
+// text and the important flag are read from the posted record. Colour, font and alignment come from
+// the dialog's own copies, which a refused write leaves unchanged.
 void Tfrm_Tulajdonsag::Confirm()
 {
     TqorMemTable* table = EditedTable();
     if (!table)
         return;
     table->SetValue(NoteField::tol, DateToDateTime(DateTimePicker1->date()));
-    table->Post();
-    m_confirmed = true;
-    m_result.Color = m_color;
-    m_result.Font = m_font;
-    m_result.Text = NullToStr(table->GetValue(NoteField::szoveg), QString());
-    m_result.Alignment = m_igazit;
-    m_result.Latszik = FlagOf(table->GetValue(NoteField::latszik));
     const TDateTime tol = NullToDate(table->GetValue(NoteField::tol), Today());
     // Drops the time of day: a stored 45123.75 becomes 45123.
     m_result.Tol = TDateTime{std::floor(tol.value)};
+    m_result.Color = m_color;
+    m_result.Font = m_font;
+    m_result.Alignment = m_igazit;
+    table->Post();
+    m_confirmed = true;
+    m_result.Text = NullToStr(table->GetValue(NoteField::szoveg), QString());
+    m_result.Latszik = FlagOf(table->GetValue(NoteField::latszik));
 }
 
 // Only an accept that is neither confirmed nor abandoned posts. A reject closes at once and leaves
@@ -226,9 +323,7 @@
         } catch (const std::exception& error) {
             // The record stays in edit state with everything entered, so
             // that the user can try again or cancel.
-            ShowError(QStringLiteral("Hiba az adat mentése közben\n") +
-                          QString::fromUtf8(error.what()),
-                      this);
+            ReportFailure(QStringLiteral("Hiba az adat mentése közben"), error, this);
             return;
         }
     }
